When the text of the first status panel, usually the document name, or of a fixed-width panel is wider than the panel, it is simply cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. Such a text should be shortened in the middle with an ellipsis, so that both its beginning and its end stay readable. Hovering over the panel should show the whole text exactly as spelt, unless the panel has a tooltip of its own. That tip should go away when the text changes. panelText must keep returning the full text.

The panels are plain QLabel objects placed by hand. placePanels adds up the widths of the panels after the first, and widths[0] is then clamped to whatever m_row has left, possibly down to 0. So the first panel is the one that loses room in a narrow window, and the constructor's comment accepts this with the words "clipped anyway". A panel whose format does not set growsToFitText has the same problem at any window size, because fittingWidth returns format.width for it, however long the text is.

A QLabel with a plain text that is too wide draws what fits in its rectangle and clips the rest. There is no mark at the cut, so a shortened name can pass for a complete one. The end of the name goes first in a left-aligned panel, and that end is where the extension is, and often the part that tells two similar names apart. The recovery code also puts the existing panel text and a sentence together into panel 0, so a long message there can lose its last words without a sign.

The tempting short solution is to give setText an already elided string. I reject it because panelText returns label->text(), and the recovery code builds its message from panelText(0). An elided name would then become part of the next message, and readers of the panel would get different text depending on the window width. I would also need to store the full string elsewhere and elide it again on every resize. Shortening belongs to painting, and the label's text must remain the complete one.

So I derive a small class, ElidingLabel, from QLabel and override paintEvent. It asks fontMetrics().elidedText for the version that fits, and when that equals text() it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and panel() still returns a QLabel pointer.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would keep the same beginning as today and only add a mark, but the extension would still be hidden. With the middle elided, a name keeps its start and its extension, and a path would probably keep the file name at its end if it is not too long. A recovery message keeps its first and last words, and the tooltip supplies the rest.

The shortened text has to sit where QLabel would put it, or the text would jump sideways at the moment it starts being cut. Besides the margin, a framed QLabel without an explicit indent leaves half the width of an "x" on the side the text is aligned to. textArea reproduces that, and respects an indent if one has been set. It goes through QStyle::visualAlignment, so a right-to-left layout mirrors the side in the same way. The painter flags also force the layout direction, as QLabel does for plain text.

Take an example with a fixed-pitch font of 8 pixels per character, a one-pixel frame and no margin. The row is 300 pixels wide and two further panels are 80 pixels each. The sum in others is 164, so the first panel gets 136 pixels if its own width is larger than that. The frame takes 2 of these and the indent takes 4, which leaves 130 pixels for text, or 16 characters. The name "annual-report-2024-final.lrk" has 28 characters and needs 224 pixels.

Under the present lines the panel shows "annual-report-20" and perhaps a sliver of the next digit, which looks like a possible file name. Under the new lines the ellipsis takes one character cell in such a font, and up to fifteen characters of the name remain, divided between its beginning and its end. The ".lrk" is visible again, and the gap is marked. If the row is widened until the whole name fits, elidedText returns the text as it is and QLabel paints it.

An ellipsis tells the user that something is missing, but not what, so the full text also has to be reachable. I answer QEvent::ToolTip inside the label rather than calling setToolTip whenever the width or the text changes. That way the tip is decided at the moment it is requested, and there is no stored property to keep in step with the layout. If somebody has set a tooltip on the panel, QLabel handles the event as before and that tooltip wins. If the text is fully shown, the event also goes to QLabel.

QToolTip decides by itself whether a string is rich text, and this matters here. The constructor sets Qt::PlainText so that a file name such as "<i>page.lrk" is shown as it is spelt, and a raw tooltip with the same name would lose the "<i>" and turn italic. Escaping alone is not enough, because a name with an ampersand, once escaped, no longer looks like markup and would appear as "&amp;". wholeTextTip therefore escapes the text and puts it in a paragraph, so that it is always treated as rich text. The pre-wrap style keeps repeated spaces and still lets a long message wrap.

A tip can be open while setPanelText replaces the text, for instance when a recovery message gives way to the file name. The old tip would then describe something that is no longer in the panel. Before setting the new text I compare the visible tip with the tip for the old text and hide it if they match. Comparing the strings means that a tooltip belonging to another widget is left alone. When no tip is visible, the check stops at QToolTip::isVisible, which matters because the caret's line and column pass through setPanelText constantly.

The same concern about frequent updates is the reason not to use the new class for every panel. A growing panel after the first is given its fitting width, and only widths[0] is clamped, so its text is not cut. Measuring it again on each repaint would be wasted work for the line and column numbers. The constructor therefore creates an ElidingLabel for the first panel and for panels of fixed width, and a plain QLabel otherwise. m_panels.empty() identifies the first panel, since the vector is filled in that same loop.

At very small widths elidedText may have no room even for the ellipsis, and then the panel shows little more than its frame. That is acceptable, because the first panel is meant to give way completely and the tooltip still works while there is any width to hover over. Painting follows the geometry without extra calls, since a resized widget is repainted. I leave the computed widths as they are, so the other panels do not move. The constructor's comment has to change, because the first panel is no longer simply clipped.

A test should pin down that panelText(0) returns the complete string at a width that forces elision, and that a rendered panel differs from a plain clipped label there. It should also send a QHelpEvent of type ToolTip to the narrowed panel and check that QToolTip::text() contains the escaped form of "<i>page.lrk", then replace the text and wait for the tip to disappear. A second case should give the panel its own tooltip and check that this one is shown. Since exact glyph widths depend on the platform font, the test should choose its row width from the label's font metrics rather than from fixed pixel numbers.

@@ -1,7 +1,11 @@
 #include "platform/StatusPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,6 +14,76 @@
 namespace {
 
 constexpr int PanelSpacing = 2;
+
+// A panel's whole text as a tool tip. QToolTip guesses whether a tip is rich
+// text: always making it so, with the text escaped, shows a file name such as
+// "<i>page.lrk" or "a&b.lrk" as it is spelt.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label whose text may be wider than its room. The text is then drawn with
+// an ellipsis in the middle, so that a file name keeps its beginning and its
+// extension, and a tool tip shows it whole. text() is always the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textArea(), int(shownAlignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment shownAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel draws its text: inside the frame and the margin and, with
+    // no indent set, half an "x" away from the side the text is aligned to.
+    QRect textArea() const
+    {
+        const int gap = margin();
+        QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const int side = indent() >= 0 ? indent()
+                                       : fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - gap;
+        if (side > 0 && (shownAlignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + side);
+        if (side > 0 && (shownAlignment() & Qt::AlignRight))
+            area.setRight(area.right() - side);
+        return area;
+    }
+
+    // The text itself where it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
 
 } // namespace
 
@@ -21,12 +95,15 @@
     // The panels sit side by side from the left edge with their own widths,
     // rather than in QStatusBar's stretched message area. They are placed by
     // hand, not by a layout: where the window is too narrow for them all,
-    // the first panel (the document name, clipped anyway) gives way, so the
-    // others stay whole.
+    // the first panel (the document name, readable even when elided) gives
+    // way, so the others stay whole.
     m_row = new QWidget(this);
     m_row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (const PanelFormat &format : panels) {
-        auto *label = new QLabel(m_row);
+        // A growing panel after the first always has room for its text: a
+        // plain label does, with nothing to measure at every repaint.
+        const bool mayBeCut = m_panels.empty() || !format.growsToFitText;
+        QLabel *label = mayBeCut ? new ElidingLabel(m_row) : new QLabel(m_row);
         // A file name such as "<i>page.lrk" is shown as it is spelt.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(format.alignment | Qt::AlignVCenter);
@@ -51,6 +128,9 @@
     QLabel *label = m_panels.at(std::size_t(index));
     if (label->text() == text)
         return;
+    // An open tip with the old text no longer tells what the panel holds.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label->text()))
+        QToolTip::hideText();
     label->setText(text);
     // A named label announces nothing when its text changes: the new text
     // goes out as a changed description.
@@ -87,6 +167,7 @@
 int StatusPanels::fittingWidth(std::size_t index, const QString &text) const
 {
     const PanelFormat &format = m_formats[index];
+    // A fixed panel keeps its width: its label elides a longer text.
     if (!format.growsToFitText)
         return format.width;
     const QLabel *label = m_panels[index];
@@ -170,6 +251,7 @@
         int others = 0;
         for (std::size_t i = 1; i < widths.size(); ++i)
             others += PanelSpacing + widths[i];
+        // Its label elides the text that no longer fits.
         widths[0] = std::clamp(m_row->width() - others, 0, widths[0]);
     }
     int x = 0;
